The batch list test in ComposeSlips checks that a refused list writes nothing, but it looks only for o.png and x.png directly in the folder. A tool that printed the right refusal and still wrote an output under another name, or into sub, would pass. After each list in that test, the whole folder, subfolders included, should hold exactly the entries it ought to. Add refused lists whose sound lines write into sub or under other names, so a stray output there fails the test.

The loop over the lists writes a list, runs the tool with --batch, and then looks at the disk. For a refused list, the checks just before inputs_unchanged look for two fixed paths, o.png and x.png, both directly in the temporary folder. inputs_unchanged itself compares only the bytes of base.png and detail.png. An output under any other name, or one level down in sub, is therefore seen by none of these checks.

That matters because a refusal makes two promises. One is the message and the status. The other is that nothing is composed, which is how compose_status describes bad_arguments. A tool that validated line by line, running each sound job before it reached the faulty one, could keep the first promise and break the second. The test should catch that whatever name the sound job writes to.

Take a list whose first line writes sub/x.png and whose second line names base.png as its output. Suppose the tool composed line 1 and then refused line 2 with the right message. With the present checks, o.png is absent, x.png is absent from the main folder and both inputs are intact, so the case would pass. With the new comparison, the folder holds sub/x.png, which was not there before the run, so the sets differ and the case fails. With a tool that refuses before any work, both sets are equal and the case passes.

The simplest repair would be another EXPECT_FALSE for each name a case uses, but that list has to be kept in step with the table by hand, and it can never notice a temporary file with a name nobody thought of. list_folder already exists, but it is described as giving the names of the entries of a folder, so sub would probably show only as sub. I therefore give slip_folder an entries() member that walks the tree with recursive_directory_iterator and returns paths relative to the folder. A std::set suits this because the iteration order is unspecified, and a failed EXPECT_EQ prints the names on both sides.

The iterator does not follow directory symlinks by default, and I rely on that. The lnk link made for this test leads to sub/deeper, and following it would list any file in there twice under two spellings. A dangling link such as o-link.png is simply listed by name, so it does no harm.

The snapshot has to be taken for each case, after list.txt is written and before the tool runs. Then list.txt belongs to the expected set, and a file left behind by one faulty case is blamed on that case alone. A case with an empty message is an accepted list. The one in the table writes o.png and sub/o.png, so I insert these two names into the expected set before the run. The second name is joined as a path, so its separator matches what entries() returns. One comparison after both branches then serves refused and accepted lists alike, and for the accepted list it also shows that no temporary file stays behind.

The table also needs cases that make use of this. The first is the sub/x.png list above. Its message follows the wording the tool uses for an output that is its job's own background, with line number 2. The second has three lines that write p.png, q.png and ./p.png, and it expects "3: './p.png' is also written by line 1". Its clash is found only at line 3, so two sound jobs come before it, and neither p.png nor q.png is a name that the present checks look for. The spelling ./p.png keeps to the pattern of the ./sub/../o.png case, where a differently spelled name leads to the same file.

The two EXPECT_FALSE checks stay. The comparison probably makes them redundant, but they name the missing file directly, and dropping a check is no part of this work. The only new header is <set>. entries() compares names and not contents, which is enough here because inputs_unchanged still guards the bytes of both maps.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,15 @@
         return read_file_bytes(path_from_utf8(base)) == base_bytes &&
                read_file_bytes(path_from_utf8(detail)) == detail_bytes;
     }
+    // The paths of everything below the folder, relative to it and at any depth, so that a file
+    // the tool should not have written shows whatever its name. A link is listed by its own name
+    // and not followed, so nothing appears twice.
+    std::set<std::string> entries() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path))
+            found.insert(path_to_utf8(entry.path().lexically_relative(folder.path)));
+        return found;
+    }
 };
 
 // Names an input as the output in several spellings and through links. expect_usage_error checks
@@ -136,6 +146,13 @@
          "2: '" + absolute_out + "' is also written by line 1"},
         {"base.png\tdetail.png\to.png\nbase.png\tdetail.png\t./sub/../o.png\n",
          "2: './sub/../o.png' is also written by line 1"},
+        // Sound lines come before the faulty one, and their outputs lie in sub or have names of
+        // their own: a job run too early shows in the entries of the folder.
+        {"base.png\tdetail.png\tsub/x.png\nbase.png\tdetail.png\tbase.png\n",
+         "2: the output 'base.png' would replace its own background (the same file)"},
+        {"base.png\tdetail.png\tp.png\nbase.png\tdetail.png\tq.png\n"
+         "base.png\tdetail.png\t./p.png\n",
+         "3: './p.png' is also written by line 1"},
 #ifndef _WIN32
         {"base.png\tdetail.png\to.png\nbase.png\tdetail.png\to-link.png\n",
          "2: 'o-link.png' is also written by line 1"},
@@ -146,6 +163,14 @@
     for (const auto& c : cases) {
         const std::string list = maps.folder.file("list.txt");
         write_file_bytes(path_from_utf8(list), c.lines);
+        // What the folder should hold after the run: what it holds now, the list included, and
+        // for the accepted list its two outputs as well. Taken anew for each case, so that a stray
+        // file is blamed on the case that left it.
+        std::set<std::string> expected = maps.entries();
+        if (c.message.empty()) {
+            expected.insert("o.png");
+            expected.insert(path_to_utf8(std::filesystem::path("sub") / "o.png"));
+        }
         const tool_run run = run_tool({"--batch", list});
         if (c.message.empty()) {
             EXPECT_EQ(run.status, 0) << run.err;
@@ -161,6 +186,8 @@
             EXPECT_FALSE(std::filesystem::exists(maps.folder.path / "o.png")) << c.lines;
             EXPECT_FALSE(std::filesystem::exists(maps.folder.path / "x.png")) << c.lines;
         }
+        // Compared whole, so an output of any name, or a temporary file left behind, fails here.
+        EXPECT_EQ(maps.entries(), expected) << c.lines;
         EXPECT_TRUE(maps.inputs_unchanged()) << c.lines;
         // Removing a file that is not there is no error, so this serves refused cases as well. An
         // o.png left behind would fail the next refused case and give o-link.png an existing
